When a publisher and a subscription on the same topic have incompatible QoS, DDS leaves them unmatched and we say nothing about it. Our endpoints are always reliable and volatile, so a subscription never hears a best-effort publisher, and a transient-local subscriber elsewhere never hears our publisher. To the user this looks just like a peer that isn't running.

Please have publishers and subscriptions print a line to stderr when DDS reports such a peer. It should give the topic's ROS name and the QoS policy that conflicts. Matching and message delivery should stay as they are.

createEndpoint passes nullptr as the last argument of both dds_create_reader and dds_create_writer, so neither endpoint has a listener of its own. If DDS finds a peer on the same topic whose QoS conflicts, it leaves the two unmatched and records that in a status. Nothing in these lines looks at that status. The only failure printed here is a refused creation, and a QoS conflict is not one: the endpoint exists and is healthy, but it does not communicate with that peer.

This is easy to run into, because the QoS class holds only a depth and documents itself as reliable and volatile. A user of this layer cannot ask for best effort or transient local, while other ROS 2 nodes can. Sensor drivers commonly publish best effort, and latched-style subscribers commonly request transient local durability. Both conflict with what our endpoints offer or request.

DDS already detects the conflict and has a status for each side: requested incompatible QoS for a reader and offered incompatible QoS for a writer. Each status carries last_policy_id, the policy that prevented the match. I use a listener for these two statuses because it runs when the peer is discovered, which may be long after the constructor. Reading the status once after creation would miss every peer that starts later, and polling it from publish or take would put the check on the message path and miss an endpoint that is idle.

Relaxing the QoS so that more peers match is the other obvious answer, but it changes the delivery guarantees that existing users rely on. The aim here is to explain a missing connection, so the QoS object handed to the create calls stays the same one.

The callback needs the topic name, and the way it gets it matters. Looking the topic up from the endpoint handle is tempting, but DDS can discover an existing peer while dds_create_reader is still running, when the new handle is probably not usable yet. A subscription started after its publisher is an ordinary case, so I don't want to lose the name there. A pointer to topic_name would dangle once the constructor returns. I therefore store the topic's entity handle in the listener argument, as an integer cast to a pointer. The topic is complete before the endpoint is created, and there is no memory to own.

dds_get_name then returns the DDS name, and the message should show the ROS one. Names built by this layer start with "rt/", so skipping the first two characters turns "rt/chatter" into "/chatter". If the lookup fails, for instance because the topic is being torn down, the message prints "?" in place of the name. The buffer is a fixed 256 characters, so a very long name may be cut short in the message, which is acceptable for a diagnostic. It also keeps string allocation, and any exception from it, out of a callback that DDS invokes.

Take a best-effort publisher on "chatter" and a subscription from this layer. At present the reader is created with nullptr, the two never match, and stderr stays empty. With the listener, the requested callback runs with the reliability policy id, and stderr gets a line that starts with "subscription on '/chatter' cannot exchange messages with a publisher" and names reliability. In the other direction, a transient-local subscriber that finds our publisher on "/map" gives a line for a publisher on '/map' that names durability.

The names cover reliability, durability, deadline and liveliness, which are the policies a ROS 2 node is most likely to set differently. Any other policy prints as "other", and the numeric id is printed in every case, so the reader can still look it up. One listener can hold both callbacks, because a reader raises only the requested status and a writer only the offered one. DDS copies the listener on creation, so I delete it straight after the create call, whether or not that call succeeded.

The error branch after creation still tests e in the same way, and a failed creation prints its existing message. The comment in get_subscription_count should also say that a reader with incompatible QoS is not counted, since a count of 0 is where a user may first notice this problem. The count itself still comes from dds_get_publication_matched_status. The listener also does not touch the matched status. The callback runs on whichever thread DDS uses, and it writes its message with a single fprintf call, so it needs no lock of its own.

A test should create a raw best-effort DDS writer on "rt/chatter" with the same type, construct a subscription on "chatter", and expect captured stderr to contain '/chatter' and "reliability". It should do this in both creation orders, because the discovery path differs between them. A second case should use a transient-local reader against a publisher and expect "durability" and a subscription count of 0. A matching pair should exchange a message and print nothing.

@@ -4,10 +4,12 @@
  * is not running, both constructors do nothing. Otherwise they build the endpoint with the ROS 2
  * QoS and register it in the context's graph; the destructors unregister it before deleting the
  * DDS entities. A creation failure is printed to stderr and leaves the handle at 0, which every
- * later call treats as no endpoint.
+ * later call treats as no endpoint. A peer on the same topic that DDS refuses to match because of
+ * its QoS is printed to stderr too, when DDS discovers it.
  */
 #include <dds/dds.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "rclcpp/publisher.hpp"
@@ -48,6 +50,50 @@
   return topic;
 }
 
+// Names the policies that ROS 2 nodes commonly set differently; the rest are told apart by their id.
+const char* policyName(uint32_t policy_id) {
+  switch (policy_id) {
+    case DDS_RELIABILITY_QOS_POLICY_ID:
+      return "reliability";
+    case DDS_DURABILITY_QOS_POLICY_ID:
+      return "durability";
+    case DDS_DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case DDS_LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    default:
+      return "other";
+  }
+}
+
+// arg holds the handle of the topic. The endpoint's own handle would not do, since DDS may call
+// this while the endpoint is still being created.
+void reportIncompatiblePeer(const char* endpoint, const char* peer, uint32_t policy_id, void* arg) {
+  const dds_entity_t topic = static_cast<dds_entity_t>(reinterpret_cast<intptr_t>(arg));
+  char dds_name[256] = "";
+  // DDS names start with "rt/", so skipping "rt" leaves the absolute ROS name.
+  const char* ros_name = dds_get_name(topic, dds_name, sizeof(dds_name)) < 0 ? "?" : dds_name + 2;
+  std::fprintf(stderr, "%s on '%s' cannot exchange messages with a %s: incompatible QoS (%s, policy id %u)\n",
+               endpoint, ros_name, peer, policyName(policy_id), static_cast<unsigned>(policy_id));
+}
+
+void onRequestedIncompatibleQos(dds_entity_t, const dds_requested_incompatible_qos_status_t status, void* arg) {
+  reportIncompatiblePeer("subscription", "publisher", status.last_policy_id, arg);
+}
+
+void onOfferedIncompatibleQos(dds_entity_t, const dds_offered_incompatible_qos_status_t status, void* arg) {
+  reportIncompatiblePeer("publisher", "subscription", status.last_policy_id, arg);
+}
+
+// Serves readers and writers alike: a reader raises only the requested status, a writer only the
+// offered one.
+dds_listener_t* incompatibleQosListener(dds_entity_t topic) {
+  dds_listener_t* listener = dds_create_listener(reinterpret_cast<void*>(static_cast<intptr_t>(topic)));
+  dds_lset_requested_incompatible_qos(listener, onRequestedIncompatibleQos);
+  dds_lset_offered_incompatible_qos(listener, onOfferedIncompatibleQos);
+  return listener;
+}
+
 // Creates the topic and a writer or reader on it with the ROS 2 QoS; both come
 // back 0 when DDS refuses either.
 void createEndpoint(const Context& context, const std::string& topic_name, const QoS& qos,
@@ -59,8 +105,11 @@
   *topic = createTopic(context, topic_name, ts, q);
   *endpoint = 0;
   if (*topic != 0) {
-    const dds_entity_t e = reader ? dds_create_reader(context.participant(), *topic, q, nullptr)
-                                  : dds_create_writer(context.participant(), *topic, q, nullptr);
+    // DDS copies the listener into the endpoint, so it is deleted right after the creation.
+    dds_listener_t* listener = incompatibleQosListener(*topic);
+    const dds_entity_t e = reader ? dds_create_reader(context.participant(), *topic, q, listener)
+                                  : dds_create_writer(context.participant(), *topic, q, listener);
+    dds_delete_listener(listener);
     if (e < 0) {
       std::fprintf(stderr, "%s on '%s' could not be created: %s\n", reader ? "subscription" : "publisher",
                    topic_name.c_str(), dds_strretcode(e));
@@ -101,7 +150,8 @@
 size_t PublisherBase::get_subscription_count() const {
   dds_publication_matched_status_t status{};
   // current_count counts readers matched now, not ever matched. The result is 0 when there is no
-  // writer or the query fails.
+  // writer or the query fails. A reader with incompatible QoS is never matched, so it is not
+  // counted.
   if (writer_ == 0 || dds_get_publication_matched_status(writer_, &status) != DDS_RETCODE_OK) return 0;
   return status.current_count;
 }
